A column name the importer makes up can take the name of a real header further right. With headers "A", "A", "A2", the second column becomes "A2" and the column actually headed "A2" is renamed "A23". A blank first header likewise takes "F1" from a second column headed "F1". An import that looks columns up by name then reads the wrong data. Header texts in the file should win: the first column holding a text keeps it, and made names give way by appending their column number again. Sheets without such a clash keep their present names.

The naming happens at the end of finish, in one loop over the columns from left to right. For each column it takes the header text, replaces a blank one by "F" and the column number, and appends the column number for as long as the trimmed, case-folded name is already in the set `taken`. Then the name goes into the set and into m_columnNames. Each column therefore only sees the names given to columns on its left.

That is the cause of the problem. When the loop makes a name for a blank or repeated header, it cannot know that the same text stands as a genuine header further right. The made name is recorded as taken, and when the loop reaches the genuine header, that header looks like the repeat and gets a number appended. The column that has a proper name in the file loses it to a column that has none.

Take the headers "A", "A", "A2". Today column 1 gets "A". Column 2 finds "a" taken and becomes "A2". Column 3 reads its own text "A2", finds "a2" taken, and becomes "A23". Someone who asks for "A2" now gets the data of the second "A" column, and the result looks perfectly normal because a column of that name does exist.

Blank headers show the same fault. With a blank first header and "F1" in the second column, the present loop names column 1 "F1" and then turns the real "F1" into "F12". Such headers are plausible, because names of the form "F1" are exactly what this code makes up, and a sheet that was once imported and written out again can carry them as ordinary texts.

This matters because names are how the sheet is addressed. SheetData offers columnOf, which returns the column whose name equals the requested one after trimming, and an import by column name depends on that answer. A missing column can be reported to the user, whereas a wrong column that answers to the right name passes silently. I therefore treat this as more than a cosmetic matter of labels.

The remedy is to settle the header texts before making any name. A first pass over all columns gives each non-blank text to the leftmost column that holds it and puts its key in `taken`. Columns with a blank text or a repeated one are only noted. A second pass makes names for the noted columns, and by then `taken` holds every header text of the sheet, so a made name cannot land on one, whichever side it stands on.

With that order, "A", "A", "A2" gives "A", "A22", "A2". The second column starts from its text "A", finds "a" taken, tries "A2", finds that taken as well, and appends its number once more. The blank header followed by "F1" gives "F11" and "F1": "F1" is already claimed by the second column, so the first column appends its number 1 to it.

One alternative is to keep the single loop and have it look ahead through the remaining headers whenever it makes a name. That repeats a search for each made name, and it mixes two questions in one loop body. Another is a different separator or prefix for made names, which would make clashes rarer. It would not exclude them, though, and it would change names that users already see in sheets without any clash. Reordering the work solves the problem without touching the form of the names.

The documented rule in SheetData says that an empty header is named "F" plus its column number and that a repeated one has its column number appended. Both stay the starting point of a made name. Appending the number more than once is not new either: the present loop already does so when its first attempt is taken by a column on the left. I keep that loop condition as it is, so "A", "A3", "A" still ends in "A33".

Sheets without a clash must come out unchanged, and the two orders do agree there. They differ only if a made name equals a header text further right. Otherwise the first holder of each text keeps it in both versions, and the noted columns are still handled from left to right, so each one sees the same relevant names as before. For example, "A" and "a " still give "A" and "a 2", because the original text with its trailing space is what the number is appended to.

In a sheet that does have a clash, a made name can move further than one step. If a blank first header becomes "F11" and column 11 is blank too, column 11 finds "F11" taken and appends its number again, which gives "F1111". That is ugly, but it is still unique, and only columns without a header text of their own are affected. The loop always ends, because the name grows with each turn while the set of taken names stays finite.

The comparison has to be the same in both passes, otherwise a text could be claimed under one form and checked under another. I therefore put the trimming and case-folding into one small helper. The key also answers whether a header is blank, since a text that trims to nothing has an empty key. The helpers work on plain string lists and need nothing private from SheetData, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

In finish itself, the loop only collects the header texts, still through findCell and textView(-1, …), and hands them over. BiffReader and XlsxReader both return what builder.finish() gives them, so they benefit without any change of their own. The extra cost is a list of header strings and a list of column numbers, both limited by the number of columns, which is small beside the cells. The comment at the top of the file should also mention the order, because it is now a deliberate part of how names are made.

A test should pin the two clashes with their exact names: "A", "A22", "A2" for the repeated header, and "F11", "F1" for the blank one. It should also pin a few sheets that must not move: "A" and "a " giving "A" and "a 2", and "A", "A3", "A" giving "A", "A3", "A33". A clash that differs only in case, such as "a2" as the third header after two "A" columns, is worth one more check, since it shows that claiming and making compare names in the same way.

@@ -3,7 +3,9 @@
  * records an offset and a length. Each row starts with beginRow, then add* calls for its cells,
  * then endRow; finish is called once at the end. endRow sorts cells given out of order and fills
  * m_rowStart for blank rows skipped in between, and finish adds the end entry and makes the column
- * names. Every limit that is broken throws WorkbookDamage.
+ * names. Header texts are handed out before any name is made, so a name made for a blank or a
+ * repeated header never takes the text of another column. Every limit that is broken throws
+ * WorkbookDamage.
  */
 #include "exchange/SheetBuilder.h"
 
@@ -11,8 +13,10 @@
 #include "exchange/WorkbookReader.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace qz {
 
@@ -142,6 +146,54 @@
     checkBytes();
 }
 
+namespace {
+
+// The form in which column names are compared: trimmed and case-folded. It is empty for a blank
+// name. Example: "A" and "a " have the same key.
+QString columnNameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// A name for a column that cannot use its header text as it stands. It starts as "F" and the
+// column number for a blank header and as the text itself for a repeated one; the column number is
+// then appended until the key of the name is not in `taken`.
+QString makeColumnName(int column, const QString& header, const QSet<QString>& taken)
+{
+    QString name = header;
+    if (columnNameKey(name).isEmpty())
+        name = QStringLiteral("F%1").arg(column + 1);
+    while (taken.contains(columnNameKey(name)))
+        name += QString::number(column + 1);
+    return name;
+}
+
+// One name for each entry of `headers`, in column order, no two with the same key.
+// Examples: "A", "a " give "A", "a 2"; "A", "A", "A2" give "A", "A22", "A2".
+QStringList uniqueColumnNames(const QStringList& headers)
+{
+    QSet<QString> taken;
+    std::vector<int> unnamed; // columns with a blank or a repeated header
+    // The leftmost column holding a text keeps it. All texts are claimed here, before any name is
+    // made, so that a made name gives way to a header further right as well.
+    for (int column = 0; column < int(headers.size()); ++column) {
+        const QString key = columnNameKey(headers.at(column));
+        if (key.isEmpty() || taken.contains(key))
+            unnamed.push_back(column);
+        else
+            taken.insert(key);
+    }
+    QStringList names = headers;
+    for (const int column : unnamed) {
+        const QString name = makeColumnName(column, headers.at(column), taken);
+        taken.insert(columnNameKey(name));
+        names[column] = name;
+    }
+    return names;
+}
+
+} // namespace
+
 SheetData SheetBuilder::finish()
 {
     SheetData sheet = std::move(m_sheet);
@@ -154,19 +206,14 @@
     sheet.m_texts.squeeze();
     sheet.m_cells.shrink_to_fit();
     sheet.m_rowStart.shrink_to_fit();
-    QSet<QString> taken;
+    // The names depend on the header texts of all columns, so these are collected first.
+    QStringList headers;
+    headers.reserve(m_columns);
     for (int column = 0; column < m_columns; ++column) {
         // textView(-1, …) reads stored row 0, which holds the header texts.
-        QString name = sheet.findCell(0, column) ? sheet.textView(-1, column).toString() : QString();
-        if (name.trimmed().isEmpty())
-            name = QStringLiteral("F%1").arg(column + 1);
-        // Names are compared trimmed and case-folded. Example: headers "A" and "a " in the first
-        // two columns give "A" and "a 2".
-        while (taken.contains(name.trimmed().toCaseFolded()))
-            name += QString::number(column + 1);
-        taken.insert(name.trimmed().toCaseFolded());
-        sheet.m_columnNames.append(name);
-    }
+        headers.append(sheet.findCell(0, column) ? sheet.textView(-1, column).toString() : QString());
+    }
+    sheet.m_columnNames = uniqueColumnNames(headers);
     return sheet;
 }
 
